The crashmail interop tests cover each direction separately: areas that crashmail alone fills, and areas that FidoMsgBase alone fills. In real use both programs write to the same echo area in turns, and a sysop also changes messages after they have gone out. Neither situation is tested. Please cover an area where saves and tosses alternate, checking numbers, flags and texts, and that a scan exports just our own messages. Also check that a message whose Sent flag is cleared is exported again, while a deleted one is not. The existing checks must stay.

The two existing tests each have one writer per area. The first builds echomail from the link, hands it to crashmail and reads the result through FidoMsgBase. The second saves messages through FidoMsgBase and has crashmail export them. Each shows that one program understands the other's files, but in neither of them does a program add to an echo area that the other has already written to.

That matters because a *.MSG area has no lock, and both programs choose the next file number by looking at the directory. I know from the class's own description that SaveMessage takes the highest number plus one and that a walk lists the directory again when it has changed. If either side misjudged what the other had stored, a message could get an unexpected number or be missed by the walk, and the present tests would not notice.

The second gap is at the end of the export test. It finishes when a second scan produces no packets, which shows that crashmail skips what is already marked. Nothing there shows what happens when our side changes a stored message afterwards. Setting a flag on a loaded message is meant to write the header field into the file at once, and the best evidence for that is an outside program acting on it.

For the shared area I want a test that alternates: save one, toss one, save one, toss one, with the same FidoMsgBase object used throughout. Keeping one object is deliberate. A fresh object for the final walk would list the directory for the first time and so hide a stale listing, whereas the long-lived one has to notice the files crashmail has added between its own saves.

The expected numbers follow from what is already known. An empty area gives 2 as its first number, since 1.msg is kept free, and each writer then continues above the highest. So our saves become 2 and 4, and the tossed messages become 3 and 5. During the walk an even number means ours, with Local set and Sent clear, and an odd number means tossed, with Local clear and Sent set. The index into either list is (number - 2) / 2, so both 2 and 3 refer to the first turn, and both 4 and 5 to the second.

The walk needs a bound, because a surplus message would index past the two entries of each list. An ASSERT_LT on the number against 6 stops it first, and after the loop the number must be exactly 6, so a missing message fails as well. The scan that follows must give two messages, ours, in the order they were saved. The tossed ones carry Sent, so seeing either of them in the outbound would mean that we send the link its own mail back.

For texts I compare the beginning and let ExpectOnlyTosserLines judge the rest of an exported message, as the export test does. During the walk I compare only the beginning for both kinds, because a tossed message has SEEN-BY and PATH lines behind its text. Taking substr from position 0 cannot throw on a short text, so an EXPECT is enough there. On the exported side the later substr starts at the saved text's size, so that comparison has to be an ASSERT.

The new test needs the same echomail that the first test builds inline, and the same sequence of setters that the second test runs inline. Copying both would leave two versions of the sample message to keep in step. I prefer to move each into a helper. EchoFromLink takes the message number and returns the PacketMessage, and SaveInto begins a new message, fills it and returns the status of SaveMessage. The Saved struct has to move out of the test body to namespace scope for that.

SaveInto returns the Status instead of asserting internally. An ASSERT in a helper leaves only the helper, so the caller would carry on after a failed save and report confusing follow-up errors. With the status returned, the ASSERT_EQ stays in the test and still ends it. The collection of messages from the packets becomes a helper too, Exported, which keeps the check that each packet is complete, so that check now applies to all the places that gather exports.

Moving the code must not change the inputs of the existing tests. For i = 1 the present loop builds the date "01 Sep 23  22:01:13", the sender "Sender Number 1" and the recipient "Receiver 1". EchoFromLink(cm, 1) builds the same values, and i = 2 still gives "All" as the recipient. The number goes into the text of a two-digit day and minute behind a literal zero, so the helper suits 1 to 9, and its comment should say so.

For changes after export, I extend the end of the existing export test, because the area there already holds messages that crashmail has marked. After the second scan I load the first message, clear Sent and check LastStatus. Then I do the same with the second message and delete it. Under the present lines the test stops at an empty outbound. With the additional steps, a third scan must give one message with the subject "First export", the date "05 Sep 23  22:07:00" and its saved text again.

Clearing Sent on the second message before deleting it is essential. If it kept the flag, crashmail would pass it over anyway, and its absence would prove nothing about DeleteMessage. With Local set and Sent cleared it would qualify for export, so only the missing file keeps it out. It also leaves a gap in the numbering, which crashmail has to step across.

The re-export relies on crashmail changing only the attribute in our file when it marks a message as sent, and not storing its SEEN-BY and PATH lines there. That is probably so, as it is described as setting the Sent bit. The prefix comparison, together with ExpectOnlyTosserLines, would catch a damaged text. It would not catch tosser lines that were stored and then exported twice, and I accept that because the helper judges the kind of line, not its count beyond two.

I considered running a save and a toss at the same moment, since the test support has a way to run two writers together. That would test the race for a number, but the resulting order would not be fixed, so the checks would have to be much weaker. Alternating turns gives exact numbers and fails in a readable way. The comment at the top of the file should mention the new ground, since it now describes only the two separate directions.

@@ -1,6 +1,7 @@
 // *.MSG areas shared with a real tosser, Debian's crashmail, run as a black
 // box: what it tosses from packets FidoMsgBase reads exactly, and what
-// FidoMsgBase saves crashmail exports intact.
+// FidoMsgBase saves crashmail exports intact. Both may write one area in turns,
+// and crashmail follows what FidoMsgBase changes in messages already stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
 using testing::PacketMessage;
 using testing::RunResult;
 using util::FidoAddr;
+
+// Echomail message `i` (1 to 9) from the link to us, for the area TEST.ECHO.
+PacketMessage EchoFromLink(const Crashmail& cm, int i) {
+  const std::string n = std::to_string(i);
+  PacketMessage m;
+  m.orig = cm.link();
+  m.dest = cm.aka();
+  m.area = "TEST.ECHO";
+  // For n = 1 this gives "01 Sep 23  22:01:13", which must be read back as 09-01-23 and 22:01,
+  // the seconds dropped.
+  m.dateTime = "0" + n + " Sep 23  22:0" + n + ":13";
+  m.from = "Sender Number " + n;
+  m.to = i == 2 ? "All" : "Receiver " + n;
+  m.subject = "Subject of message " + n;
+  // The text mixes control lines, a quote, an empty line, a tear line and an origin line, since
+  // each must come back byte for byte.
+  m.text = "\x01MSGID: 2:200/200 1234567" + n + "\r" +
+           "\x01PID: Tosser 1.0\r" + "Line one of " + n + ".\r" +
+           " SN> A quoted line\r" + "\r" + "--- Editor 1.0\r" +
+           " * Origin: Somewhere (2:200/200)\r";
+  return m;
+}
 
 // Everything of the loaded message's text, as NextChar delivers it.
 std::string WholeText(FidoMsgBase& area) {
@@ -51,6 +74,40 @@
   EXPECT_GE(lines, 2);
 }
 
+// An echomail message for FidoMsgBase to save.
+struct Saved {
+  std::string from, to, subject, date, time, text;
+  bool local, sent;
+};
+
+// Saves `s` as a new message of the area. The status is returned, so that the calling test can
+// stop at a failed save.
+Status SaveInto(FidoMsgBase& area, const Saved& s) {
+  // SaveMessage needs a message being built, so a new one is begun before the setters and PutText
+  // fill it.
+  area.BeginNewMessage();
+  area.SetFromName(s.from);
+  area.SetToName(s.to);
+  area.SetSubject(s.subject);
+  area.SetDateText(s.date);
+  area.SetTimeText(s.time);
+  area.SetLocalFlag(s.local);
+  area.SetSentFlag(s.sent);
+  area.SetOrigAddr(FidoAddr{2, 200, 100, 0});
+  area.PutText(s.text);
+  return area.SaveMessage();
+}
+
+// The messages a scan exported. They may be spread over several packets, so all are gathered.
+std::vector<PacketMessage> Exported(const Crashmail::ScanResult& scan) {
+  std::vector<PacketMessage> out;
+  for (const testing::Packet& p : scan.packets) {
+    EXPECT_TRUE(p.complete) << p.error;
+    out.insert(out.end(), p.messages.begin(), p.messages.end());
+  }
+  return out;
+}
+
 // Both areas lie under the directory also handed to Crashmail, so the tosser and FidoMsgBase work
 // on the same files.
 class FidoCrashmailTest : public ::testing::Test {
@@ -69,24 +126,7 @@
 
   std::vector<PacketMessage> echo;
   for (int i = 1; i <= 3; ++i) {
-    const std::string n = std::to_string(i);
-    PacketMessage m;
-    m.orig = cm.link();
-    m.dest = cm.aka();
-    m.area = "TEST.ECHO";
-    // For n = 1 this gives "01 Sep 23  22:01:13", which must be read back as 09-01-23 and 22:01,
-    // the seconds dropped.
-    m.dateTime = "0" + n + " Sep 23  22:0" + n + ":13";
-    m.from = "Sender Number " + n;
-    m.to = i == 2 ? "All" : "Receiver " + n;
-    m.subject = "Subject of message " + n;
-    // The text mixes control lines, a quote, an empty line, a tear line and an origin line, since
-    // each must come back byte for byte.
-    m.text = "\x01MSGID: 2:200/200 1234567" + n + "\r" +
-             "\x01PID: Tosser 1.0\r" + "Line one of " + n + ".\r" +
-             " SN> A quoted line\r" + "\r" + "--- Editor 1.0\r" +
-             " * Origin: Somewhere (2:200/200)\r";
-    echo.push_back(m);
+    echo.push_back(EchoFromLink(cm, i));
   }
   RunResult r = cm.Toss(BuildPacket(cm.link(), cm.aka(), "", echo));
   ASSERT_EQ(r.exitStatus, 0) << r.output;
@@ -164,10 +204,6 @@
   FidoMsgBase area;
   area.SetArea(Echo());
   ASSERT_EQ(area.CreateArea(0, 0), kOk);
-  struct Saved {
-    std::string from, to, subject, date, time, text;
-    bool local, sent;
-  };
   // The flags decide what is exported: the first two are local and not yet sent, the third is not
   // local, the fourth is already sent. The two that go out stand first, so that their order in the
   // packets can serve as the index here.
@@ -186,19 +222,7 @@
        true},
   };
   for (const Saved& s : saved) {
-    // SaveMessage needs a message being built, so each round begins a new one before the setters
-    // and PutText fill it.
-    area.BeginNewMessage();
-    area.SetFromName(s.from);
-    area.SetToName(s.to);
-    area.SetSubject(s.subject);
-    area.SetDateText(s.date);
-    area.SetTimeText(s.time);
-    area.SetLocalFlag(s.local);
-    area.SetSentFlag(s.sent);
-    area.SetOrigAddr(FidoAddr{2, 200, 100, 0});
-    area.PutText(s.text);
-    ASSERT_EQ(area.SaveMessage(), kOk);
+    ASSERT_EQ(SaveInto(area, s), kOk);
   }
 
   // Netmail to the link, with its INTL line.
@@ -224,12 +248,7 @@
 
   Crashmail::ScanResult scan = cm.Scan();
   ASSERT_EQ(scan.run.exitStatus, 0) << scan.run.output;
-  std::vector<PacketMessage> out;
-  // The messages may be spread over several packets, so all are gathered before they are counted.
-  for (const testing::Packet& p : scan.packets) {
-    EXPECT_TRUE(p.complete) << p.error;
-    out.insert(out.end(), p.messages.begin(), p.messages.end());
-  }
+  std::vector<PacketMessage> out = Exported(scan);
   // Two echomail messages and one netmail; the non-local and the already sent one must be missing.
   ASSERT_EQ(out.size(), 3u) << cm.Log();
 
@@ -286,6 +305,90 @@
   scan = cm.Scan();
   ASSERT_EQ(scan.run.exitStatus, 0) << scan.run.output;
   EXPECT_TRUE(scan.packets.empty());
+
+  // Clearing Sent in a stored message makes crashmail export it again.
+  area.GoFirst(1);
+  ASSERT_TRUE(area.IsFound());
+  area.LoadHeader();
+  area.SetSentFlag(false);
+  ASSERT_EQ(area.LastStatus(), kOk);
+  // The second message is cleared too before it is deleted, so that only the deletion can keep it
+  // out of the next scan.
+  area.GoNext();
+  ASSERT_TRUE(area.IsFound());
+  area.LoadHeader();
+  area.SetSentFlag(false);
+  ASSERT_EQ(area.LastStatus(), kOk);
+  area.DeleteMessage();
+  ASSERT_EQ(area.LastStatus(), kOk);
+  scan = cm.Scan();
+  ASSERT_EQ(scan.run.exitStatus, 0) << scan.run.output;
+  out = Exported(scan);
+  ASSERT_EQ(out.size(), 1u) << cm.Log();
+  EXPECT_EQ(out[0].subject, saved[0].subject);
+  EXPECT_EQ(out[0].dateTime, dates[0]);
+  ASSERT_EQ(out[0].text.substr(0, saved[0].text.size()), saved[0].text);
+  ExpectOnlyTosserLines(out[0].text.substr(saved[0].text.size()));
+}
+
+TEST_F(FidoCrashmailTest, SavesAndTossesTakeTurnsInOneArea) {
+  KELMAR_REQUIRE_TOOL("crashmail");
+  Crashmail cm(dir_.path());
+  cm.AddMsgArea("TEST.ECHO", Echo());
+  cm.AddNetmailArea(Netmail());
+
+  // One object is used from the first save to the last walk, so it has to notice the files that
+  // crashmail adds in between.
+  FidoMsgBase area;
+  area.SetArea(Echo());
+  ASSERT_EQ(area.CreateArea(0, 0), kOk);
+  const std::vector<Saved> ours = {
+      {"Joe Sysop", "All", "Before the toss", "09-05-23", "22:07",
+       "Anyone here?\r", true, false},
+      {"Sue User", "All", "Between the tosses", "09-06-23", "08:30",
+       "I am.\r", true, false},
+  };
+  std::vector<PacketMessage> theirs;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+    ASSERT_EQ(SaveInto(area, ours[turn]), kOk);
+    theirs.push_back(EchoFromLink(cm, static_cast<int>(turn) + 1));
+    const RunResult r =
+        cm.Toss(BuildPacket(cm.link(), cm.aka(), "", {theirs.back()}));
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+  }
+
+  // Numbers start at 2, and each program goes on above the other's last message: ours are 2 and 4,
+  // the tossed ones 3 and 5.
+  int number = 2;
+  for (area.GoFirst(1); area.IsFound(); area.GoNext(), ++number) {
+    ASSERT_LT(number, 6);
+    const bool isOurs = number % 2 == 0;
+    const std::size_t turn = static_cast<std::size_t>((number - 2) / 2);
+    const std::string& text = isOurs ? ours[turn].text : theirs[turn].text;
+    area.LoadHeader();
+    EXPECT_EQ(area.status(), kOk);
+    EXPECT_EQ(area.MsgNumber(), number);
+    EXPECT_EQ(area.FromName(), isOurs ? ours[turn].from : theirs[turn].from);
+    EXPECT_EQ(area.Subject(),
+              isOurs ? ours[turn].subject : theirs[turn].subject);
+    EXPECT_EQ(area.IsLocal(), isOurs);
+    EXPECT_EQ(area.IsSent(), !isOurs);
+    EXPECT_EQ(WholeText(area).substr(0, text.size()), text);
+  }
+  EXPECT_EQ(number, 6);
+
+  // The link gets our two messages and none of its own back.
+  const Crashmail::ScanResult scan = cm.Scan();
+  ASSERT_EQ(scan.run.exitStatus, 0) << scan.run.output;
+  const std::vector<PacketMessage> out = Exported(scan);
+  ASSERT_EQ(out.size(), ours.size()) << cm.Log();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].area, "TEST.ECHO");
+    EXPECT_EQ(out[i].from, ours[i].from);
+    EXPECT_EQ(out[i].subject, ours[i].subject);
+    ASSERT_EQ(out[i].text.substr(0, ours[i].text.size()), ours[i].text);
+    ExpectOnlyTosserLines(out[i].text.substr(ours[i].text.size()));
+  }
 }
 
 }  // namespace
